The AVX2 gather of the enlargement gives up its single-read window too early near the end of a row. It demands sixteen samples after the smallest tap even when the taps need only eight, and it never considers that a window could begin earlier. Blocks of eight results near the right edge therefore take slower paths for every row, although their taps lie close together. Such blocks should use the window whenever the row is long enough to hold one that covers their taps. The output samples must stay identical, and no sample outside the row may be read.

For each block of eight results, the present code takes the smallest index of the first tap as `base` and sets `windowed` only if `base + 16 <= inSamples` and no index in `at[3]` is more than fifteen above it. `firstEight` is then `windowed` plus a tighter limit of seven. When `windowed` is false, the next choice is `gathered`, which requires every index in `at[3]` to be at most `lastPair`, that is `inSamples - 2`. If that fails too, the block probably goes to `zoomGatherRowScalar`, row by row.

There are two faults in that decision. The first is that `firstEight` inherits the sixteen-sample bound, although the comment above it says that only the first eight samples matter in that case. The second is that the window is pinned to the smallest tap. Near the end of the row a window starting there would run past the last sample, but one starting a little earlier would hold the same taps and stay inside. Neither fault gives a wrong sample. They make the code reject a read that is safe, and they do so exactly where edge-clamped taps also tend to defeat `gathered`.

Take a row of 100 samples and a block whose smallest tap is 95 and whose largest is 99. Today `95 + 16` is 111, so `windowed` and `firstEight` are both false, and 99 exceeds the `lastPair` of 98, so `gathered` is false as well. With the new lines the eight-sample window starts at `min(95, 92)`, which is 92, and the largest place in it is 7, so `firstEight` holds. The taps sit at places 3 to 7 of samples 92 to 99, which all belong to the row.

A wider block shows the other size. With the smallest tap at 88 and the largest at 99, the present check fails because 104 exceeds 100. Under the new lines the eight-sample window starts at 88 and does not hold 99, since the difference is 11. The sixteen-sample window starts at 84, where 99 is at place 15, so `windowed` is true. The places then have to be counted from 84 and not from 88, so the subtraction that fills `place` must use the start of the chosen window. Otherwise each lane would pick a sample four positions too early.

I considered only relaxing the bound for `firstEight` to eight samples. That would help a block at 90 to 96 in the same row, but not the block at 95 to 99, because a window starting at 95 would still overrun. Moving the start back covers both with one rule. Padding the rows or reading past the end is not an option, because the header promises that the AVX2 form reads no sample outside the rows.

Short rows need care, because `inSamples - size` becomes negative when the row is shorter than the window. The check must reject a negative start before the window is used, so a row of 6 samples keeps its present choice. A row of 12 samples can now use the eight-sample window, which it never could before. I also keep the range test as a difference from the start, compared with `size - 1`. Adding the size to the start in 32 bits could overflow for indices close to `INT32_MAX`.

Where the old window was accepted, nothing changes: if sixteen samples fit after the smallest tap, both starts equal that tap and the limits of seven and fifteen are the same as before. Blocks whose taps spread further than the windows reach still fall through to `gathered` and whatever follows it. Once the helpers take the window size, `fifteen` has no further use here, while `seven` is still needed to classify the places.

Tests should compare `zoomGatherRowsAvx2` with `zoomGatherRowsScalar` for blocks whose last tap is the final sample, with spreads within eight, within sixteen and beyond. Row lengths of 7, 8, 15, 16 and 17 pin down the bounds. Several rows in an exactly sized buffer, run under an address checker, would confirm that a shifted window never leaves the row. No caller should notice anything but the speed at the right edge.

@@ -15,6 +15,20 @@
 
 namespace image_detail {
 namespace {
+
+/// Where a window of `size` samples that holds sample `first` starts: at `first`, or before it where the
+/// window would run past the row's end. Negative if the row is shorter than the window.
+inline int64_t windowStart(int64_t first, int64_t size, int64_t inSamples) {
+    return std::min<int64_t>(first, inSamples - size);
+}
+
+/// Whether the window of `size` samples from `start` lies in the row and reaches every index of `last`
+/// (none of them before `start`).
+inline bool windowHolds(int64_t start, int64_t size, __m256i last) {
+    const __m256i place = _mm256_sub_epi32(last, _mm256_set1_epi32(static_cast<int32_t>(start)));
+    const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(size - 1));
+    return start >= 0 && _mm256_movemask_epi8(_mm256_cmpgt_epi32(place, limit)) == 0;
+}
 
 /// Eight 16-bit samples as floats.
 inline __m256 loadSamples(const uint16_t* p) {
@@ -46,8 +60,7 @@
                         const int32_t* const index[4], const float* const weight[4], uint16_t* out,
                         int64_t outStride, int64_t n) {
     const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(65535.0f), half = _mm256_set1_ps(0.5f);
-    const __m256i low = _mm256_set1_epi32(0xFFFF), seven = _mm256_set1_epi32(7),
-                  fifteen = _mm256_set1_epi32(15);
+    const __m256i low = _mm256_set1_epi32(0xFFFF), seven = _mm256_set1_epi32(7);
     const __m256i lastPair =
         _mm256_set1_epi32(static_cast<int32_t>(std::min<int64_t>(inSamples - 2, INT32_MAX)));
     int64_t j = 0;
@@ -61,18 +74,21 @@
             w[t] = _mm256_loadu_ps(weight[t] + j);
         }
         // The taps mostly lie within sixteen samples from the smallest (the first tap's): then those
-        // samples are read once and each tap's lanes picked from them.
+        // samples are read once and each tap's lanes picked from them. Near the row's end the window starts
+        // before the smallest tap, so that it ends with the row.
         __m256i first = _mm256_min_epi32(at[0], _mm256_permute2x128_si256(at[0], at[0], 1));
         first = _mm256_min_epi32(first, _mm256_shuffle_epi32(first, 0x4E));
         first = _mm256_min_epi32(first, _mm256_shuffle_epi32(first, 0xB1));
-        const int64_t base = _mm256_extract_epi32(first, 0);
-        const bool windowed =
-            base + 16 <= inSamples &&
-            _mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_sub_epi32(at[3], first), fifteen)) == 0;
-        // Enlarged by 8 or more, the taps of one-channel runs lie within the window's first eight samples:
-        // then only those are widened and no lane is picked from the second eight.
-        const bool firstEight =
-            windowed && _mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_sub_epi32(at[3], first), seven)) == 0;
+        const int64_t smallest = _mm256_extract_epi32(first, 0);
+        // Enlarged by 8 or more, the taps of one-channel runs lie within a window of eight samples: then
+        // only those are read and widened, and the row need not hold sixteen.
+        const int64_t eightStart = windowStart(smallest, 8, inSamples);
+        const bool firstEight = windowHolds(eightStart, 8, at[3]);
+        const int64_t sixteenStart = windowStart(smallest, 16, inSamples);
+        const bool windowed = firstEight || windowHolds(sixteenStart, 16, at[3]);
+        // The window's first sample, from which the places in it are counted.
+        const int64_t base = firstEight ? eightStart : sixteenStart;
+        const __m256i origin = _mm256_set1_epi32(static_cast<int32_t>(base));
         // else each tap's sample from the four bytes at its index (the sample and the next)
         const bool gathered = _mm256_movemask_epi8(_mm256_cmpgt_epi32(at[3], lastPair)) == 0;
         __m256i place[4];
@@ -81,7 +97,7 @@
         bool lowOnly[4], highOnly[4];
 #pragma GCC unroll 4
         for (int t = 0; t < 4; ++t) {
-            place[t] = _mm256_sub_epi32(at[t], first);
+            place[t] = _mm256_sub_epi32(at[t], origin);
             const int above = _mm256_movemask_epi8(_mm256_cmpgt_epi32(place[t], seven));
             lowOnly[t] = above == 0;
             highOnly[t] = above == -1;
